When no free range is left, a newly available connection gets part of a range that another connection is still fetching. That range is chosen without regard to how fast its connection receives, so help can go to a fast connection while a slower one holds up the end of the job. Where the rates of the connections concerned are known, please share the range that would take longest to finish.

NextBlock asks PickBlock for a range and returns it at once when it is free. When it is busy, NextBlock passes it straight to SplitBlock for a cut in two. Nothing in that path looks at a rate: PickBlock is called without a time, and TRateMeter::Rate needs one. The choice of the busy range is therefore most likely one of length alone. Length is a poor measure of which range finishes last, because connections of one job can differ in speed. BeginAttempt tries TakeOver first, but that is meant for a connection much slower than the others, so ordinary differences still end up in NextBlock.

Suppose connection A has 8 MiB left at 2 MiB/s, and connection B has 6 MiB left at 1 MiB/s. Going by length, A's range is split, although A needs 4 seconds and B needs 6, so B still finishes last. With the new choice the waits are 4 and 6, B's range is split, and B keeps about 3 MiB, or roughly 3 seconds of work. If B has only just started, its Rate is -1. The two waits cannot then be compared, and PickBlock's choice, A's range, stands as it does today.

I put the comparison in a local helper that NextBlock calls only after PickBlock has returned a busy range. Changing PickBlock itself is tempting, but the connection worker also calls it to learn whether any work exists, and that answer should not depend on the clock. The helper considers only busy ranges that span at least kMinSplitChunks, so it never proposes one too short to share. If it finds no answer, PickBlock's range is used, so the question of whether there is something to split is still settled by PickBlock.

One unknown rate among the candidates makes the helper return null. Ranking only the measured ranges could pass over a long range whose connection has just begun. The same applies when no connection holds the block or its meter is not active, since a stopped meter still reports the rate of an ended attempt. A stalled connection has rate 0, which I raise to 1 for the division. Its wait becomes very long, and among several stalled connections the longest range wins. At equal rates the order is the order of lengths, and a tie keeps the earlier block.

NextBlock has no time parameter, so it reads TRateMeter::Clock itself. Tests that feed meters with made-up times need to keep those close to the real clock. A test should pin down the A and B case by checking that B's range is the one shortened and that the returned block ends where B's range ended. A second test should leave B unmeasured and expect A's range to be cut, and a third should give both connections the same rate and expect the longer range to be cut.

@@ -26,6 +26,30 @@
   return ChunkOf(b.EndPos - 1) - ChunkOf(b.StartPos) + 1;
 }
 
+// Of the busy blocks long enough to be split, the one its connection would take longest to
+// finish at its present rate. Null when the rate of any of their connections is not known:
+// then the blocks can only be compared by length.
+std::shared_ptr<TBlockInfo> LongestToFinish(const TJob& job,
+                                            TRateMeter::Clock::time_point now) {
+  std::shared_ptr<TBlockInfo> best;
+  double bestWait = 0;
+  for (const auto& b : job.Blocks) {
+    if (!b->Busy || b->Length() <= 0 || SpannedChunks(*b) < kMinSplitChunks) continue;
+    const auto c = std::find_if(job.Skimblers.begin(), job.Skimblers.end(),
+                                [&b](const auto& s) { return s->Block == b; });
+    if (c == job.Skimblers.end() || !(*c)->Meter.Active()) return nullptr;
+    const std::int64_t rate = (*c)->Meter.Rate(now);
+    if (rate < 0) return nullptr;  // not measured long enough
+    const double wait = static_cast<double>(b->Length()) /
+                        static_cast<double>(std::max<std::int64_t>(rate, 1));
+    if (wait > bestWait) {
+      best = b;
+      bestWait = wait;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::shared_ptr<TBlockInfo> TJob::ResetBlocks() {
@@ -63,6 +87,9 @@
 std::shared_ptr<TBlockInfo> TJob::NextBlock() {
   auto p = PickBlock();
   if (!p || !p->Busy) return p;
+  // PickBlock compares lengths only; where the rates are known, the range that would be
+  // finished last is the one to share.
+  if (auto last = LongestToFinish(*this, TRateMeter::Clock::now())) p = std::move(last);
   return SplitBlock(*p, 2) == 2 ? PickBlock() : nullptr;
 }
 
